The group server and client read their messages with `parse_uimsg_datagram`, yet the whole-message tests exercise only `receive_and_parse_uimsg`. Nothing here would notice if the datagram parser began to read the socket, accepted a body shorter than its `Content-Length`, or treated the known message quirks differently.

Please cover `parse_uimsg_datagram` with the same exchanged, body, NUL and invalid-line cases, and with messages whose headers or body run past their datagram. The tests should also show that a datagram waiting behind the parsed one stays intact and can be read next. The existing checks must stay as they are.

The program has two entry points for a whole message. `receive_and_parse_uimsg` may go on to the socket when a message runs past its datagram, while `parse_uimsg_datagram` is declared to parse only what the connection already holds. Its declaration also says that the group server and client use it. The `parse` helper in the fixture ends in `receive_and_parse_uimsg(&conn, &msg)`, and so does the check that the following-body cases make. The parser that live messages go through therefore gets no attention from these tests.

The two functions share a result convention: 1 for a message, 0 for an empty first line and -1 for a failure. They differ in two promises. The datagram parser never reads the socket, and it treats a body shorter than its `Content-Length` as malformed, where the other parser lowers `content_length` to what it can get. Those two promises are what I want to pin, together with the agreement everywhere else.

For the agreement, the cheapest honest source of expectations is the existing `MessageCase` table. `GivesTypeHeadersAndBody` already compares the type, headers, `content_length`, body and padding with each case. If I wrote a second table for the other parser, the two could drift apart, and a quirk added to one would be forgotten in the other. So I move the comparisons into a member of `ParsedMessageTest` called `expect_message`, and let two tests share it. The comparisons themselves stay the same, including the demand for a null pointer when no body is expected.

A plain second run over the table would still be weak. With an empty socket, a parser that wrongly tries a further read gets nothing and gives the same answer as one that never tries. The new runs therefore always have another datagram waiting behind the parsed one. A new fixture helper, `parse_whole`, sends the first datagram, receives it into `conn`, queues the second and only then calls `parse_uimsg_datagram`.

The order inside that helper matters. `queue` asserts that a datagram is waiting, and its comment already warns that the earlier one must have been received first, because otherwise the check would be satisfied by that one. The same comment speaks only of the parser's further read finding the datagram. I reword it so that it also fits a test in which no such read may happen.

Checking the result alone is not enough either, because a parser could read the socket, throw the data away and still return the right number. `expect_next_kept` closes that hole: it asserts that a datagram still waits, receives it, and compares both its length and its octets with what was queued. The `datagram_waiting` check comes first, so that a lost datagram is reported there before `receive` is asked to wait for one.

For the shared tables the waiting datagram is `later_header`, which is `"num: 9\n\n"`. I choose header text on purpose. If the parser ran on into it after a message without a closing empty line, the octets would be joined to the last line or show up as an extra header, and the comparison of headers would probably expose it. Arbitrary text would be less telling.

Headers that run on need tests of their own. Take a first datagram of `keepalive + "nu"` with `"m: 5\n\n"` waiting behind it. Today's test of `receive_and_parse_uimsg` joins the pieces and expects one header, `num` with the value `5`. For `parse_uimsg_datagram` the datagram ends after `nu`, which has no colon and is no header line, so the new test expects -1, a null body and the waiting `"m: 5\n\n"` untouched.

The cut can also fall at the end of a line. With `keepalive + "num: 1\n"` and `"state: 0\n\n"` waiting, the held part is readable as it stands, so I expect 1 and exactly one header, `num` with `1`. A parser that read on would add `state` with `0`. This pair of inputs separates a refusal caused by a broken line from a message that merely lacks its empty line.

For bodies, the contrast is sharpest in the case that the comments call `completed`. Four octets are held and six more come from the next datagram's ten, so `receive_and_parse_uimsg` gives ten octets with an allocation of 12. The same two datagrams given to `parse_uimsg_datagram` have to end in -1 with `msg.body` null, and the second datagram must still hold all ten octets. I run every following-body case this way, since all of them need data from the second datagram.

The oversized announcements get the same treatment. The first datagram holds `abc`, and I queue 97 further octets behind it. For an announced length of 100 those would complete the body exactly, which makes the wrong read as tempting as possible. The larger announcements are refused just the same. I do not pin `largest_allocation` here, because the declaration of `parse_uimsg_datagram` says nothing about when memory is requested, and a test should not invent that promise.

The invalid lines are run too, with the result, the null body and the kept datagram checked. I leave the log text out of that test. The existing test already pins the wording for `receive_and_parse_uimsg`, and for the datagram parser I would rather fix only the results that its declaration states.

One more test follows the owner's point of view. A message that announces 40 octets but holds 3 is refused while a complete keep-alive waits. The owner then receives that keep-alive and parses it from the same `conn` into the same `msg`. I expect 1, the type `KeepAlive`, the header `num` with `5`, a `content_length` of 0 and no body. This shows that one bad datagram costs neither the following message nor the state of the connection.

Some comments describe the reading-on behaviour as if it held for any parse. Once both parsers appear side by side, the introductions to the oversized and the following-body cases have to say that they describe `receive_and_parse_uimsg`, and the opening comment should explain the difference between the two. No production code is involved, and the cases already in the tables keep their expectations.

@@ -1,5 +1,7 @@
 // Whole messages parsed from datagrams received on the loopback: the messages the gateways
-// exchange, the quirks peers rely on, and hostile datagrams.
+// exchange, the quirks peers rely on, and hostile datagrams. They go through both parsers:
+// receive_and_parse_uimsg, which may read on from the socket, and parse_uimsg_datagram, which
+// keeps to the datagram it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +59,26 @@
         link.receive(&conn);
         return receive_and_parse_uimsg(&conn, &msg);
     }
+    // Parses `datagram` with parse_uimsg_datagram while `next` waits at the socket behind it, so
+    // that a read of the socket would find something to take.
+    int parse_whole(const std::string &datagram, const std::string &next) {
+        link.send(datagram);
+        link.receive(&conn);
+        queue(next);
+        return parse_uimsg_datagram(&conn, &msg);
+    }
+    // The datagram queued by parse_whole is still at the socket, in full. It is received into
+    // `conn`, which is then ready for parsing it.
+    void expect_next_kept(const std::string &next) {
+        ASSERT_TRUE(link.datagram_waiting());
+        ASSERT_EQ(link.receive(&conn), static_cast<int>(next.size()));
+        EXPECT_EQ(std::string(conn.buffer, conn.buffer + next.size()), next);
+    }
     // Sends a datagram that is to wait at the socket behind the one parsed.
     void queue(const std::string &datagram) {
         link.send(datagram);
-        // Waiting here makes sure the parser's further read finds the datagram. The one before it
+        // Waiting here makes sure that a further read by the parser finds the datagram, whether
+        // the test wants that read or wants to show that there is none. The one before it
         // must already have been received, or the check would be satisfied by that one.
         ASSERT_TRUE(link.datagram_waiting());
     }
@@ -115,22 +133,39 @@
 };
 
 class ParsedMessageTest : public UiMessageTest,
-                          public ::testing::WithParamInterface<MessageCase> {};
-
-// An empty expected body demands a null pointer, not merely a length of zero. The padding is
-// checked only where a body exists.
+                          public ::testing::WithParamInterface<MessageCase> {
+  protected:
+    // An empty expected body demands a null pointer, not merely a length of zero. The padding is
+    // checked only where a body exists.
+    void expect_message(const MessageCase &c) const {
+        EXPECT_EQ(std::string(msg.type), c.type);
+        EXPECT_EQ(headers(), c.headers);
+        EXPECT_EQ(msg.content_length, c.content_length);
+        if (c.body.empty()) {
+            EXPECT_EQ(msg.body, nullptr);
+        } else {
+            EXPECT_EQ(body(), c.body);
+            expect_body_padding();
+        }
+    }
+};
+
+// Waits behind a datagram that is parsed whole. It is header text, so that a parser running on
+// into it would change the headers.
+const std::string later_header = "num: 9\n\n";
+
 TEST_P(ParsedMessageTest, GivesTypeHeadersAndBody) {
     const MessageCase &c = GetParam();
     EXPECT_EQ(parse(c.datagram), c.result);
-    EXPECT_EQ(std::string(msg.type), c.type);
-    EXPECT_EQ(headers(), c.headers);
-    EXPECT_EQ(msg.content_length, c.content_length);
-    if (c.body.empty()) {
-        EXPECT_EQ(msg.body, nullptr);
-    } else {
-        EXPECT_EQ(body(), c.body);
-        expect_body_padding();
-    }
+    expect_message(c);
+}
+
+// Each case holds all of its body, so both parsers must agree on it.
+TEST_P(ParsedMessageTest, GivesTheSameAsAWholeDatagram) {
+    const MessageCase &c = GetParam();
+    EXPECT_EQ(parse_whole(c.datagram, later_header), c.result);
+    expect_message(c);
+    expect_next_kept(later_header);
 }
 
 // These hold the first line alone; each case adds its headers and the empty line that ends them.
@@ -306,6 +341,13 @@
     EXPECT_EQ(msg.body, nullptr);
 }
 
+// The datagram parser refuses the same lines and leaves the datagram behind them alone.
+TEST_P(InvalidLineTest, EndsTheParseOfAWholeDatagram) {
+    EXPECT_EQ(parse_whole(GetParam().datagram, later_header), -1);
+    EXPECT_EQ(msg.body, nullptr);
+    expect_next_kept(later_header);
+}
+
 // "bad.line" fails because the dot is not followed by a blank, "name" because nothing follows it.
 // A name of 40 is cut after 32 letters, and the next letter is no separator. With a NUL in the
 // name the line ends there, so the log shows just "nu".
@@ -374,8 +416,41 @@
     EXPECT_EQ(headers(), (Headers{{"num", "5"}}));
 }
 
-// A Content-Length beyond the datagram: the body holds what the datagram has, and the
-// allocation follows that, not the announced length.
+// The same two pieces for the datagram parser: "nu" alone is no header line, and the rest of the
+// name is not fetched from the socket.
+TEST_F(UiMessageTest, WholeDatagramCutInANameFails) {
+    const std::string next = "m: 5\n\n";
+    EXPECT_EQ(parse_whole(keepalive + "nu", next), -1);
+    EXPECT_EQ(msg.body, nullptr);
+    expect_next_kept(next);
+}
+
+// Here the datagram ends behind a complete header line. The message is valid as it stands, and the
+// header line waiting at the socket does not become part of it.
+TEST_F(UiMessageTest, WholeDatagramTakesNoHeaderFromTheNext) {
+    const std::string next = "state: 0\n\n";
+    ASSERT_EQ(parse_whole(keepalive + "num: 1\n", next), 1);
+    EXPECT_EQ(headers(), (Headers{{"num", "1"}}));
+    expect_next_kept(next);
+}
+
+// A refused message must not cost its owner the one behind it: that one is received into the same
+// connection and parsed into the same message.
+TEST_F(UiMessageTest, MessageBehindARefusedOneIsParsed) {
+    const std::string next = keepalive + "num: 5\n\n";
+    EXPECT_EQ(parse_whole(discovery + "Content-Length: 40\n\nabc", next), -1);
+    EXPECT_EQ(msg.body, nullptr);
+    expect_next_kept(next);
+    ASSERT_EQ(parse_uimsg_datagram(&conn, &msg), 1);
+    EXPECT_EQ(std::string(msg.type), "KeepAlive");
+    EXPECT_EQ(headers(), (Headers{{"num", "5"}}));
+    EXPECT_EQ(msg.content_length, 0);
+    EXPECT_EQ(msg.body, nullptr);
+}
+
+// A Content-Length beyond the datagram. With receive_and_parse_uimsg the body holds what the
+// datagram has, and the allocation follows that, not the announced length. parse_uimsg_datagram
+// refuses the message.
 struct OversizedCase {
     const char *label;
     std::string announced;
@@ -394,6 +469,16 @@
     EXPECT_EQ(largest_allocation, 5U);
 }
 
+// The 97 octets waiting would complete an announced body of 100, but they belong to another
+// datagram.
+TEST_P(OversizedBodyTest, IsRefusedAsAWholeDatagram) {
+    const std::string next(97, 'd');
+    EXPECT_EQ(
+        parse_whole(discovery + "Content-Length: " + GetParam().announced + "\n\nabc", next), -1);
+    EXPECT_EQ(msg.body, nullptr);
+    expect_next_kept(next);
+}
+
 // The largest int is the critical case: adding the two padding octets to it would overflow 32 bits
 // if the size were taken from the announcement. The last case exceeds the range altogether and
 // must behave the same.
@@ -403,8 +488,8 @@
                                            OversizedCase{"absurd", "99999999999999999999"}),
                          [](const auto &case_info) { return std::string(case_info.param.label); });
 
-// A body that runs past its datagram takes one read of the next datagram waiting on the socket:
-// what that read gives, and no more, is allocated.
+// With receive_and_parse_uimsg, a body that runs past its datagram takes one read of the next
+// datagram waiting on the socket: what that read gives, and no more, is allocated.
 struct FollowingBodyCase {
     const char *label;
     std::string datagram;
@@ -432,6 +517,16 @@
     EXPECT_EQ(largest_allocation, c.allocation);
 }
 
+// The datagram parser refuses each of these messages, since none holds the body it announces. The
+// next datagram keeps all of its octets.
+TEST_P(FollowingBodyTest, IsRefusedAsAWholeDatagram) {
+    const FollowingBodyCase &c = GetParam();
+    EXPECT_EQ(parse_whole(c.datagram, c.next), -1);
+    EXPECT_EQ(msg.body, nullptr);
+    expect_next_kept(c.next);
+}
+
+// The numbers in the cases are those of receive_and_parse_uimsg.
 // In "completed" 4 octets are held and 6 of the next datagram's 10 are taken, giving 10 and an
 // allocation of 12. In "cut_short" 2 + 2 octets are all there is, so the announced million shrinks
 // to 4. In "wholly_in_the_next" the first datagram ends with its headers and the whole body comes
